The server sign-in tests cover a rejected database password and a server that drops away while the sign-in page is up. Two neighbouring situations are untested. One is a server already out of reach when the program starts: the error has to come back while the outage lasts, and the set-up has to follow once the server answers. The other is a reachable server and a wrong PIN, which must not be reported as an outage and must sign nobody in. Please cover both, and keep the server preparation in one place instead of repeating it per test.

The file header says what these tests are for: sign-in when the server rejects the password, and when it cannot be reached. The second half is only partly covered. The comment above anUnreachableServerIsNoWrongPin() speaks of a server that drops off the network while the sign-in page is up, so that test needs a server that works during the start. A till that is switched on while the server is down takes another path, because the wrapper's first pass already fails.

The second gap is the reverse of that same test. It makes sure that an outage is not presented as a wrong PIN, but nothing makes sure that a wrong PIN is not presented as an outage. AuthService separates the two: loginWithUsernameAndPIN answers false for a wrong PIN, and throws DbError with kServerUnreachableText when the server cannot be reached. If every failed sign-in were shown with the outage text, the outage test alone would still be satisfied. The pair only means something when both directions are pinned down.

Before writing two more tests I look at what they would have to copy. Both present tests open with the same check of m_server, ending in QFAIL or QSKIP. Both then save connection settings, store desktop_db_engine as mysql and set the engine notifier. The outage test also opens the pool by hand, inserts pemilik and kasir, and closes the pool again. Four copies of the first two parts and two copies of the third would bury what each test is about.

The server check cannot become an ordinary member function. QFAIL and QSKIP leave only the function they stand in, so a helper would return and the test would carry on with an empty m_server. I considered moving the check into init(), but then I would depend on how QtTest treats cleanup() after a skipped init(), and the temporary home has to be put away every time. A small macro, NEED_TEST_SERVER, keeps the return in the test itself. The support code already handles its engine check with a macro for the same purpose, so the form is familiar here. The two messages stay word for word.

The settings part becomes chooseServer. It takes the settings by value and always puts m_server->database into them. The proxy case needs this, since cleanup() drops the database named in m_server and data written under another name would stay behind. For the wrong-password test the assignment changes nothing, because wrong is a copy of *m_server in which only the password differs. With a server password of abc, for example, that test saves abc-salah together with the same database name both before and after.

The account part becomes addServerAccounts, with the same two rows as today: pemilik as owner with PIN 1111, and kasir with role zorvo and PIN 2222. The reason for having two accounts moves with it, since a single account would be signed in without the page. Closing the pool at the end matters as well, so that the program has to open its own connection. The function relies on chooseServer having run first, because initPool reads the saved settings, and its comment says so.

The start test uses CommitProxy with setRefusing(true) before MyApp is built. A refusing proxy closes each new connection at once, so the first pass fails without waiting for a time-out. Saving a wrong port would also give an unreachable server, but recovery would then need new settings, which the password test already exercises. With the proxy the settings stay untouched and only the server's state changes, which is what happens in a shop.

The first expectation is the Error view, with a non-empty databaseError() that is also the text of authDbErrorText. I do not compare against a fixed sentence or a native code. A connection closed during the handshake may be reported under more than one client code, and the wording may depend on it. Checking that the text lacks 1045 would be fragile too, because a message that names the proxy's port could contain those digits by chance.

Next the test opens the database settings from the error and goes back while the proxy still refuses. The wrapper is in the Error view before and after, so the view alone cannot show that a second pass ran. A test that only looked at the view would succeed even if leaving the page did nothing. The wrapper emits passFinished once per finished pass, so I count that signal, connecting after the first pass has ended. The count goes from 0 to 1 with the view still Error, then from 1 to 2 once the proxy accepts connections, and there the view is Setup, because the database holds no user yet.

A few lifetimes need care. The counter is captured by reference, so it is declared before the app and outlives the wrapper that signals it. The proxy is also declared before the app, as in the existing outage test. The settings page is fetched again for the second visit, since the first page is popped when its back button is clicked and its pointer must not be used afterwards.

isUnlocked() is checked on both visits. DbSettingsPage opens without a PIN while the chosen engine cannot be opened, and nobody could enter an administrator's PIN when the accounts cannot be read. For that reason the proxy accepts connections again only after the second settings page is open.

The wrong-PIN test goes straight to the server without a proxy. It enters kasir with 1111, which is a valid PIN but belongs to pemilik. This is a sharper input than a random number: a sign-in that looked at the PIN alone would let the owner in, and the check that currentUser() is empty would catch it. The page must show some error, that error must not contain kServerUnreachableText, and the page must no longer be busy. I wait for the error and the idle state together, so the test does not insist on the answer being there when the click returns.

I leave the exact wrong-PIN sentence out of the check. The comment above the outage test quotes a phrase for it, but the full text belongs to the login page, and this test is about the distinction. Afterwards the PIN 2222 signs kasir in. Under the present tests the combination of kasir and 1111 is never tried, whereas now it has to end on the page with nobody signed in. The local file's users table is also expected to hold 0 rows, which shows that the account came from the server.

What remains is to keep the existing checks as they are. The password test and the outage test keep every expectation and change only in how they prepare the server. The header comment has to name the added situations, because its first sentence would otherwise describe too little. No program code changes: the behaviour follows from what AuthWrapper, DbSettingsPage and AuthService already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the program against a real MariaDB server and checks what sign-in does when that server
- * rejects the password, and when it cannot be reached. init() gives each test a database name of
+ * rejects the password, when it cannot be reached at the start or from the sign-in page, and when
+ * it is up but the PIN is wrong. init() gives each test a database name of
  * its own in m_server, and cleanup() drops that database again. The tests save connection settings
  * and the engine choice before they build MyApp, then follow the wrapper from its error view to
  * the set-up, or from the sign-in page to the shell. Without a test server they skip, or fail
@@ -23,12 +24,52 @@
 
 using namespace zt_signin;
 
+// Ends the test when there is no test server. A macro, since QFAIL and QSKIP leave only the
+// function they stand in.
+#define NEED_TEST_SERVER()                                                                                             \
+    if (!m_server) {                                                                                                   \
+        if (zt::mysqlRequired())                                                                                       \
+            QFAIL("MariaDB test server missing (ZORVO_TEST_MYSQL_* not set)");                                         \
+        QSKIP("MariaDB test server not running");                                                                      \
+    }
+
 class TstMysqlWrapper : public zt::TestCase {
     Q_OBJECT
 
 private:
     // Empty when there is no test server, so each test checks it before use.
     std::optional<MysqlConnectionSettings> m_server;
+
+    // Saves the settings and chooses the server engine, as a program start finds them. The
+    // database is always the one in m_server, so cleanup() drops what is written through a proxy.
+    void chooseServer(MysqlConnectionSettings settings)
+    {
+        settings.database = m_server->database;
+        MySQLHelper::saveSettings(settings);
+        QSettings().setValue(QStringLiteral("desktop_db_engine"), QStringLiteral("mysql"));
+        MyApp::desktopDbEngineNotifier().setValue(QStringLiteral("mysql"));
+    }
+
+    static void addServerUser(const QString &username, const QString &fullName, const QString &role, const QString &pin)
+    {
+        MysqlAuthRepository(mysqlDatabaseSource())
+            .insertUser({ { QStringLiteral("username"), username }, { QStringLiteral("full_name"), fullName },
+                { QStringLiteral("role"), role }, { QStringLiteral("pin"), pin }, { QStringLiteral("is_active"), 1 },
+                { QStringLiteral("created_at"), IsoDate::now() } });
+    }
+
+    // Two accounts: one alone would be signed in without the page. Comes after chooseServer() and
+    // before MyApp: the pool is opened by hand for the inserts and closed after them, so the
+    // program then has to connect by itself.
+    static void addServerAccounts()
+    {
+        MySQLHelper::initPool();
+        addServerUser(QStringLiteral("pemilik"), QStringLiteral("Pemilik"), QStringLiteral("owner"),
+            QStringLiteral("1111"));
+        addServerUser(QStringLiteral("kasir"), QStringLiteral("Kasir Depan"), QStringLiteral("zorvo"),
+            QStringLiteral("2222"));
+        MySQLHelper::closePool();
+    }
 
 private slots:
     void init()
@@ -63,18 +104,12 @@
 
     void wrongPasswordShowsErrorAndRetriesAfterSettings()
     {
-        if (!m_server) {
-            if (zt::mysqlRequired())
-                QFAIL("MariaDB test server missing (ZORVO_TEST_MYSQL_* not set)");
-            QSKIP("MariaDB test server not running");
-        }
+        NEED_TEST_SERVER();
         // Only the password differs from m_server, and the suffix makes it wrong even if the real
         // one is empty. A later success therefore shows that the settings were read again.
         MysqlConnectionSettings wrong = *m_server;
         wrong.password = m_server->password + QStringLiteral("-salah");
-        MySQLHelper::saveSettings(wrong);
-        QSettings().setValue(QStringLiteral("desktop_db_engine"), QStringLiteral("mysql"));
-        MyApp::desktopDbEngineNotifier().setValue(QStringLiteral("mysql"));
+        chooseServer(wrong);
 
         MyApp app { AppConfig {} };
         app.resize(1280, 720);
@@ -139,36 +174,12 @@
     // cashier to "Lupa PIN?"), it says the server could not be reached.
     void anUnreachableServerIsNoWrongPin()
     {
-        if (!m_server) {
-            if (zt::mysqlRequired())
-                QFAIL("MariaDB test server missing (ZORVO_TEST_MYSQL_* not set)");
-            QSKIP("MariaDB test server not running");
-        }
+        NEED_TEST_SERVER();
         // Stands between the program and the server, so the connection can be broken while the
         // server itself keeps running. Declared before the app, it is destroyed after it.
         zt::CommitProxy proxy(*m_server);
-        MysqlConnectionSettings viaProxy = proxy.settings();
-        // The same database name as in m_server, so cleanup() drops what is written through the
-        // proxy.
-        viaProxy.database = m_server->database;
-        MySQLHelper::saveSettings(viaProxy);
-        QSettings().setValue(QStringLiteral("desktop_db_engine"), QStringLiteral("mysql"));
-        MyApp::desktopDbEngineNotifier().setValue(QStringLiteral("mysql"));
-        // No MyApp runs yet, so the pool is opened by hand for the two inserts and closed after
-        // them; the program then has to connect by itself.
-        MySQLHelper::initPool();
-        // Two accounts: one alone would be signed in without the page.
-        MysqlAuthRepository(mysqlDatabaseSource())
-            .insertUser({ { QStringLiteral("username"), QStringLiteral("pemilik") },
-                { QStringLiteral("full_name"), QStringLiteral("Pemilik") },
-                { QStringLiteral("role"), QStringLiteral("owner") }, { QStringLiteral("pin"), QStringLiteral("1111") },
-                { QStringLiteral("is_active"), 1 }, { QStringLiteral("created_at"), IsoDate::now() } });
-        MysqlAuthRepository(mysqlDatabaseSource())
-            .insertUser({ { QStringLiteral("username"), QStringLiteral("kasir") },
-                { QStringLiteral("full_name"), QStringLiteral("Kasir Depan") },
-                { QStringLiteral("role"), QStringLiteral("zorvo") }, { QStringLiteral("pin"), QStringLiteral("2222") },
-                { QStringLiteral("is_active"), 1 }, { QStringLiteral("created_at"), IsoDate::now() } });
-        MySQLHelper::closePool();
+        chooseServer(proxy.settings());
+        addServerAccounts();
 
         MyApp app { AppConfig {} };
         app.resize(1280, 720);
@@ -199,6 +210,78 @@
         QTRY_VERIFY(isShell(app.currentScreen()));
         QCOMPARE(AuthService::currentUser()->username, QStringLiteral("kasir"));
     }
+
+    // The server is up and the PIN is wrong: the cashier is not sent to look at the network.
+    void aWrongPinIsNoUnreachableServer()
+    {
+        NEED_TEST_SERVER();
+        chooseServer(*m_server);
+        addServerAccounts();
+
+        MyApp app { AppConfig {} };
+        app.resize(1280, 720);
+        app.show();
+        AuthWrapper *wrapper = nullptr;
+        QTRY_VERIFY((wrapper = wrapperOf(app)) && !wrapper->isLoading());
+        auto *page = qobject_cast<LoginPage *>(shownScreen(app));
+        QVERIFY(page);
+        // The owner's PIN under the cashier's name: valid for one account, but not for this one.
+        zt::ui::type(page, "usernameField", QStringLiteral("kasir"));
+        zt::ui::type(page, "pinField", QStringLiteral("1111"));
+        zt::ui::click<QPushButton>(page, "loginButton");
+        QTRY_VERIFY(!page->isBusy() && !page->errorText().isEmpty());
+        QVERIFY(!page->errorText().contains(AuthService::kServerUnreachableText));
+        QVERIFY(!AuthService::currentUser());
+
+        zt::ui::type(page, "pinField", QStringLiteral("2222"));
+        zt::ui::click<QPushButton>(page, "loginButton");
+        QTRY_VERIFY(isShell(app.currentScreen()));
+        QCOMPARE(AuthService::currentUser()->username, QStringLiteral("kasir"));
+        // The account came from the server: the local file has none.
+        QCOMPARE(DBHelper::database().scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong(), 0);
+    }
+
+    // The server is away before the program starts: each return from the settings tries again, and
+    // the set-up follows once the server answers, with the settings unchanged.
+    void aServerAwayAtStartIsTriedAgain()
+    {
+        NEED_TEST_SERVER();
+        zt::CommitProxy proxy(*m_server);
+        proxy.setRefusing(true);
+        chooseServer(proxy.settings());
+
+        // Declared before the app, so it outlives the wrapper that counts into it.
+        int passes = 0;
+        MyApp app { AppConfig {} };
+        app.resize(1280, 720);
+        app.show();
+        AuthWrapper *wrapper = nullptr;
+        QTRY_VERIFY((wrapper = wrapperOf(app)) && !wrapper->isLoading());
+        QCOMPARE(wrapper->view(), AuthWrapper::View::Error);
+        QVERIFY(!wrapper->databaseError().isEmpty());
+        QCOMPARE(wrapper->findChild<QLabel *>(QStringLiteral("authDbErrorText"))->text(), wrapper->databaseError());
+        QVERIFY(!AuthService::currentUser());
+        connect(wrapper, &AuthWrapper::passFinished, wrapper, [&passes] { ++passes; });
+
+        // Still away: the view is Error before and after, so only the count shows the new pass.
+        zt::ui::click<QPushButton>(wrapper, "openDbSettingsButton");
+        auto *settings = qobject_cast<DbSettingsPage *>(app.currentScreen());
+        QVERIFY(settings && settings->isUnlocked());
+        zt::ui::click(settings, "dbSettingsBack");
+        QTRY_COMPARE(passes, 1);
+        QCOMPARE(wrapper->view(), AuthWrapper::View::Error);
+
+        // Back only once the page is open, which needs no PIN while the engine does not open.
+        zt::ui::click<QPushButton>(wrapper, "openDbSettingsButton");
+        settings = qobject_cast<DbSettingsPage *>(app.currentScreen());
+        QVERIFY(settings && settings->isUnlocked());
+        proxy.setRefusing(false);
+        zt::ui::click(settings, "dbSettingsBack");
+        QTRY_COMPARE(passes, 2);
+        QCOMPARE(wrapper->view(), AuthWrapper::View::Setup);
+        QVERIFY(qobject_cast<PinSetupPage *>(wrapper->body()));
+        QCOMPARE(AuthService::authRepo().className(), QStringLiteral("MysqlAuthRepository"));
+    }
 };
 
 ZORVO_TEST(TstMysqlWrapper)
